The satellite sky view exists only as pixels. Someone who uses a screen reader learns nothing from the window except its title, so they cannot tell whether any satellites are in view, where they stand or how well they are received.

The window should give assistive technology a name that does not depend on the title, and a description of the current plot in words. That description should give the number of satellites in view and tracked, then each satellite's label, rough position and signal strength. It should follow the redraws, but be announced only when its wording changes. The picture itself must stay as it is.

`Redraw` takes a `SkySnapshot` of the satellite table, hands it to `PaintSky` and makes the finished image the shown one. After that the information exists only as coloured pixels. The constructor does nothing but start `Timer1`, and no accessible name or description is set there or at the swap. A screen reader that lands on this window therefore gets the window title at best, and nothing about the sky.

The title is also a weak source for the name. Qt falls back to the window title when a top-level widget has no accessible name, but the instrument windows keep their caption as `Tag()` precisely because freezing a window can empty the title. If I set the accessible name from `Tag()` in the constructor, the window stays identifiable in that state too. The same place can hold a description for the short time before the first plot, when there is nothing to describe yet.

The obvious alternative is to draw text into the image or to show a tooltip. Text in the image is still pixels to a screen reader, and it would alter a plot whose layout is meant to leave the area around the square black. A tooltip is likely to appear in the desktop's own colours, which would ignore the brightness mode and could glare at night. The accessible description has neither drawback, because it draws nothing at all.

The words should come from the same snapshot as the picture. `Redraw` already copies the table once, so I build the text from `sky` right after the copy and publish it beside `Shown` and `Drawn`. Picture and description then always refer to the same satellites. Reading `Nav` a second time at the end would most likely give the same values, but it would blur the rule that one redraw uses one copy.

For each satellite I reuse what the plot already relies on. `SatelliteLabel` gives the name, so a listener and a person looking at the screen can talk about the same "E5". `SignalClass` divides the signal-to-noise ratio into the plot's classes, and a small table gives each class a phrase. Class 0 means not tracked, so the tracked count covers the satellites with a class above 0. The two highest classes share "strong signal", since the top one starts above 99 dB, which no receiver reports.

Exact numbers would be a poor choice for the position. With dozens of satellites, some elevation or azimuth changes by a degree quite often, and every such step would alter the text. Eight compass directions and three height bands are enough to picture the sky, and they stay steady much longer. Below 30 degrees a satellite is "low", from 60 degrees it is "high", and in between it is "halfway up".

As an example, take a table holding one satellite with system 'E', PRN 5, elevation 45, azimuth 120 and a signal-to-noise ratio of 38. Today the redraw paints its marker and `accessibleDescription()` stays empty. With the new code, 120 plus 22 is 142, and 142 divided by 45 gives index 3, which is "south-east". The description becomes "Satellites in view: 1, tracked: 1. E5 halfway up in the south-east, strong signal". With a ratio of 0 the same satellite still counts as in view, but the tracked count is 0 and the phrase ends in "not tracked".

The direction needs some care at its edges. Azimuth 337 gives 359 / 45, which is 7 and so "north-west", while 338 gives 8, which wraps to 0 and so "north". The table's azimuth is a signed 16-bit value, so I bring it into the range 0 to 359 first; otherwise a negative value could index outside the array. An elevation above 90 simply counts as "high", which seems sufficient because a receiver should not report one. Slots with PRN 0 are empty and are skipped, and a table with no satellites, as after lost reception, reads "No satellites in view".

Redraws come about once a second, so it matters how the text is published. As far as I know, `setAccessibleDescription` notifies assistive technology on each call, even if the text is the same. I therefore compare with the current description and set it only when the wording differs. I do not make this depend on whether a screen reader is active, because building the string is cheap next to painting, and a reader started later finds the text already in place. The publishing also happens outside the block that paints, so a window without pixels still describes the sky.

A test should check that the name equals `Tag()` and remains after the title is emptied, and that the description reads "No sky plot yet" before the first redraw. After a redraw it should pin the example above, the empty table, a satellite without signal and the step from azimuth 337 to 338. It is also worth checking that two redraws of an unchanged table leave the same description. The arguments to `PaintSky` and the swap of `Shown` are the same as before, so the picture and its rhythm do not change.

@@ -2,16 +2,69 @@
 
 #include "InstrumentHost.h"
 #include "ScaledColour.h"
+#include "SkyLayout.h"
 #include "SkyPlotColours.h"
 
 #include <QPainter>
+#include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int FirstRedrawMs = 50;
 constexpr int RedrawPauseMs = 1000;
+
+// One phrase for each signal class. The two highest share theirs: no receiver reports a signal of
+// the top one.
+constexpr std::array<const char*, SignalClassCount> SignalWords{
+    "not tracked", "very weak signal", "weak signal", "fair signal", "strong signal", "strong signal"};
+
+// Clockwise from azimuth 0, 45 degrees apart.
+constexpr std::array<const char*, 8> DirectionWords{"north", "north-east", "east", "south-east",
+                                                    "south", "south-west", "west", "north-west"};
+
+// The compass direction nearest to an azimuth.
+QString DirectionInWords(std::int16_t azimuth)
+{
+    const int degrees = (azimuth % 360 + 360) % 360;
+    const int nearest = (degrees + 22) / 45 % static_cast<int>(DirectionWords.size());
+    return QString::fromLatin1(DirectionWords[static_cast<std::size_t>(nearest)]);
+}
+
+QString HeightInWords(std::int16_t elevation)
+{
+    if (elevation < 30)
+        return QStringLiteral("low");
+    return elevation < 60 ? QStringLiteral("halfway up") : QStringLiteral("high");
+}
+
+// The plot for those who cannot see it: how many satellites there are, then each by the label it
+// has on the plot. Positions are rough on purpose, so that the text changes seldom.
+QString SkyInWords(const SkySnapshot& sky)
+{
+    QStringList satellites;
+    int tracked = 0;
+    for (std::size_t slot = 0; slot < sky.Prn.size(); ++slot) {
+        if (sky.Prn[slot] == 0)
+            continue;
+        const int signalClass = SignalClass(sky.Snr[slot]);
+        if (signalClass > 0)
+            ++tracked;
+        satellites += QStringLiteral("%1 %2 in the %3, %4")
+                          .arg(QString::fromStdString(SatelliteLabel(sky.System[slot], sky.Prn[slot])),
+                               HeightInWords(sky.Elevation[slot]), DirectionInWords(sky.Azimuth[slot]),
+                               QString::fromLatin1(SignalWords[static_cast<std::size_t>(signalClass)]));
+    }
+    if (satellites.isEmpty())
+        return QStringLiteral("No satellites in view");
+    return QStringLiteral("Satellites in view: %1, tracked: %2. %3")
+        .arg(QString::number(satellites.size()), QString::number(tracked),
+             satellites.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -20,6 +73,9 @@
 {
     // Nothing is shown until the first plot is complete, shortly after opening.
     Timer1.start(FirstRedrawMs);
+    // The title is empty while the window is frozen; its name for a screen reader stays.
+    setAccessibleName(Tag());
+    setAccessibleDescription(QStringLiteral("No sky plot yet"));
 }
 
 void SkyViewWindow::AdjustColors(const Brightness& brightness)
@@ -68,9 +124,10 @@
 
 void SkyViewWindow::Redraw()
 {
-    // The whole plot is drawn from one copy of the satellite table in one go; nothing else runs
-    // meanwhile, so the window cannot change or close under the redraw.
+    // The whole plot is drawn, and put into words, from one copy of the satellite table in one go;
+    // nothing else runs meanwhile, so the window cannot change or close under the redraw.
     const SkySnapshot sky = SkySnapshot::Of(Nav);
+    const QString inWords = SkyInWords(sky);
     // A size change shows at the next redraw, at the size the window has now.
     if (size() != LaidOutSize) {
         LaidOutSize = size();
@@ -86,5 +143,8 @@
     }
     Shown = hidden;
     Drawn = true;
+    // Setting the description announces it, so it is set only when it says something new.
+    if (accessibleDescription() != inWords)
+        setAccessibleDescription(inWords);
     update();
 }
